The shipped puzzle tests compare the stored cell codes of each parlor and quest puzzle with its source file, and prove the par on the solver's board. They never look at the block codes that the game itself gives a board for those cells, nor at the parlor's level data, which the canvas keeps. A wrong conversion or a shifted layout would leave the player with another board than the one the par was proved on, and the tests would still pass. Please have them check that the game's starting boards match the solver's, cell by cell.

Both tests compare the cells that the game loaded with the cells of the source file, `EXPECT_EQ(puzzle.cells, stored.cells)` for the parlor and `EXPECT_EQ(shipped.cells, stored.cells)` for the quest. These are stored codes, the numbers as the puzzle files write them. A board does not take them directly: a few stored codes stand for a different block code, and the game converts them when it is asked for a cell. Neither comparison reaches that conversion.

The par is proved separately, because `expectSolvedInPar` passes the stored cells to the solver, which lays out a board of its own. So the tests establish that the file is right and that the solver's board clears in par, but not that the player gets the solver's board. If the two ever differ, the par and the hints belong to a puzzle nobody is playing.

Take a cell stored as 47, the row-and-column blaster, whose block code is 15. If the game's lookup returned 47 unchanged, the present comparison would still see 47 on both sides and pass. With the new check, the lookup's 47 is compared with the 15 on the solver's starting grid, and the test fails, naming the puzzle, row and column. For a plain colour such as 3, both sides give 3 and nothing changes.

For the expected side I want `PuzzlePlay::startGrid`, since it is the board of a puzzle as the solver starts it, with each stored code turned into its block code and nothing settled. I could write a small table of conversions into the test instead, but that would be a third copy of the rule and would say nothing about the solver. Calling `PuzzleReader::blockCode` for the expected value is also weaker, because the game's lookup probably uses it too, so the test could end up comparing a function with itself. The solver's grid may well share the conversion underneath, but it still ties together the two things that have to agree.

The parlor needs a second look, because the canvas does not keep the `ParlorPuzzles` object's cells but the flat array that `levelData` fills, and reads it through `blockCodeIn`. Entry 0 of that array is the count, and each puzzle then takes `kStride` entries, its number followed by its cells. With a stride of 193, puzzle 1 has its number at entry 1 and its first cell at entry 2, while puzzle 2 starts at entry 194. A writer and reader that disagreed by one entry would show a neighbouring cell, and no present check would notice. A test of its own keeps such a failure apart from the failures of the solver test.

The three lookups differ only in how they are called: the parlor object takes a puzzle number, the level data also takes the array, and the quest puzzle takes neither. One helper that accepts any callable of row and column covers them all, so the cell walk and its message are written once. The index is row times `Board::kColumns` plus column, which is how the grid is documented. Grid entries are `int8_t`, so I cast them to `int`; otherwise the comparison would mix types and a failure might print a character instead of a number.

The level data test has to guard its own indexing, because `IntArray` has no bounds test. It therefore first asserts that the source has as many puzzles as the game loaded, and that the array is at least long enough for the count and every stride. I ask for at least that length and not exactly that length, since the layout promises where entries stand but not that nothing follows them.

Everything called here is already declared in headers this test reaches, so only direct includes for the array, the board and `PuzzlePlay` are needed. The cost is one comparison for each of the 192 cells per lookup, which is probably negligible next to the solver's search. The existing checks on cells, numbers, pars and solutions all stay, and the new ones expect only what the lookups already promise.

@@ -11,9 +11,12 @@
 
 #include "corelib/io/ByteArrayInputStream.h"
 #include "corelib/io/StreamTokenizer.h"
+#include "corelib/lang/Arrays.h"
 #include "corelib/lang/ResourceFile.h"
+#include "game/board/Board.h"
 #include "game/board/ParlorPuzzles.h"
 #include "game/board/QuestPuzzle.h"
+#include "tools/puzzlesolver/PuzzlePlay.h"
 #include "tools/puzzlesolver/PuzzleSource.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +49,20 @@
     EXPECT_TRUE(replay.solves) << which << ": " << replay.fault;
 }
 
+// The block codes the game gives a board, against the board the solver starts from: the par holds only
+// for that one. blockCodeAt(row, column) is the game's own lookup.
+template <class Lookup>
+void expectSolversBoard(const StoredPuzzle& puzzle, const std::string& which, Lookup blockCodeAt) {
+    const PuzzlePlay::Grid start = PuzzlePlay::startGrid(puzzle.cells);
+    for (int row = 0; row < Board::kRows; ++row) {
+        for (int column = 0; column < Board::kColumns; ++column) {
+            const int expected = start[static_cast<size_t>(row * Board::kColumns + column)];
+            EXPECT_EQ(blockCodeAt(row, column), expected)
+                << which << ": row " << row << ", column " << column << " is not the solver's block";
+        }
+    }
+}
+
 class ShippedPuzzles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,9 +87,30 @@
         const std::string which = "parlor puzzle " + std::to_string(p) + " \"" + stored.name + "\"";
         EXPECT_EQ(puzzle.number, p) << which;
         EXPECT_EQ(puzzle.cells, stored.cells) << which;
+        expectSolversBoard(stored, which,
+                           [&](int row, int column) { return shipped.blockCode(p, row, column); });
         EXPECT_FALSE(stored.name.empty()) << which;
         EXPECT_TRUE(names.insert(stored.name).second) << which << ": the name is given twice";
         expectSolvedInPar(stored, which);
+    }
+}
+
+// The canvas keeps the parlor puzzles as level data and reads their blocks from there.
+TEST_F(ShippedPuzzles, theParlorsLevelDataHoldsTheSolversBoards) {
+    const ParlorPuzzles shipped = ParlorPuzzles::load();
+    ASSERT_TRUE(shipped.loaded()) << shipped.error.c_str();
+    const PuzzleSource source = PuzzleSource::read(kPuzzleFolder / "gameparlorpuzzlelevels.txt");
+    ASSERT_EQ(shipped.count(), static_cast<int>(source.puzzles.size()));
+    lang::IntArray data;
+    shipped.levelData(data);
+    ASSERT_GE(data.length, 1 + ParlorPuzzles::kStride * shipped.count());
+    EXPECT_EQ(data[0], shipped.count());
+    for (int p = 1; p <= shipped.count(); ++p) {
+        const std::string which = "level data of parlor puzzle " + std::to_string(p);
+        EXPECT_EQ(data[1 + ParlorPuzzles::kStride * (p - 1)], p) << which;
+        expectSolversBoard(source.puzzles[static_cast<size_t>(p - 1)], which, [&](int row, int column) {
+            return ParlorPuzzles::blockCodeIn(data, p, row, column);
+        });
     }
 }
 
@@ -90,6 +128,8 @@
         ASSERT_EQ(source.puzzles.size(), 1u);
         const StoredPuzzle& stored = source.puzzles.front();
         EXPECT_EQ(shipped.cells, stored.cells) << which;
+        expectSolversBoard(stored, which,
+                           [&](int row, int column) { return shipped.blockCode(row, column); });
         EXPECT_EQ(shipped.par, stored.par) << which;
         EXPECT_EQ(shipped.solution, stored.solution) << which;
         expectSolvedInPar(stored, which);
